The crash test for killed writers only checks that the manifest is one of two known texts and that the catalog has not shrunk since the round began. A write or publish that the writer had already completed in that round could vanish after the kill, and the test would still pass. The test should also confirm that manifest writes and publishes completed before the kill are still in effect afterwards, and that at most the one step in progress may additionally show. The kill should still land at random moments, and the existing checks must keep their strength.

The child writes a manifest, publishes one ID and repeats until SIGKILL arrives. Afterwards the parent accepts the manifest when it equals `small_text` or `large_text`, and it requires `list.size()` to be at least `known`, the count taken before the fork. Both checks are about wholeness and about earlier rounds. Neither says anything about what this round's child had finished, because the parent has no idea how far the child got.

That leaves a real hole. If `Publish` returned success before its file was in place, the kill could discard an ID that the child believed was stored, and the catalog would still hold at least `known` entries. The same goes for `WriteAtomically`: a stale manifest from an earlier pass is one of the two accepted texts, so it passes. The headers describe both writes as a temporary that is renamed over the target, and the catalog header says that memory always matches the file. A successful return should therefore mean that the new file is there, and the test can hold the code to that.

To check it, the parent needs evidence from the child that outlives the child. A pipe fits well: bytes already written stay readable after the writer is killed, and the end of the stream is clear once every write end is closed. An ordinary progress file would add another entry to the directory that the test works in, and a counter in the child's own memory is lost because `fork` separates the two processes. A shared mapping would also work, but it needs more setup and does not record the order of steps as naturally.

I let the child send one byte after each successful step, `kManifestWritten` after the manifest and `kIdPublished` after the publish. A single byte either arrives or does not, so the kill cannot leave a torn report. The report follows the step, so a reported step is certainly complete, while a completed step may go unreported if the kill lands between the two. The next step does not start until the report has been sent, which means that at most one step can be unaccounted for.

The last byte says which step that is. If it is `kManifestWritten`, the child was at its publish, so the manifest is settled and the catalog may hold one extra ID. If it is `kIdPublished`, or if there are no reports, the child was still opening the catalog or was at the next manifest write. Then the catalog count must be exact, and the manifest may be either the settled text or the next one. This is tighter than allowing one extra entry in every case, and it costs a single boolean.

Take `known` equal to 4 and a child that reports a manifest, a publish and another manifest before dying. Passes 4 and 5 wrote the large and then the small manifest, and one publish is confirmed. Under the present lines, a large manifest beside a catalog of 4 entries passes. Under the new checks only the small text is accepted, and the catalog must hold 5 or 6 entries, so both losses are caught.

The case without any reports matters too, because the delay can be as short as 5 ms. With `known` equal to 4, the small manifest from the start of the round and the large one from pass 4 are both valid, and the catalog must hold exactly 4 entries. With `known` equal to 5, the next pass would write the small text as well, so only `small_text` is accepted. I considered waiting for the first report before starting the delay, but then no kill could land in the first manifest write, so I leave the timing alone. I also avoid demanding that some round makes progress, since a slow disk could make that fail without any fault in the code.

The pipe must not hang the test. The parent keeps its own write end open during the round, so it has to close it before reading, otherwise the read never reaches the end of the stream. By then `waitpid` has returned and the child's descriptors are gone. If the child ever filled the pipe, it would block in `write` and be killed there, and the one-step reasoning would still hold. The read retries on `EINTR`, and a failed report exits with code 5, in keeping with the distinct codes 3 and 4 in the loop.

The child closes its copy of the read end straight after the fork. Otherwise it would itself keep the pipe readable. With that copy closed, a child whose parent dies early gets an error or SIGPIPE at its next report, so it does not loop on unattended.

I keep the two-text comparison, since a failure there points to a torn file and prints its size, while the new manifest check points to a lost or unexpected write. The catalog's lower bound rises from `known` to `known + published`, which includes the old condition. What this covers is a process kill, not a power failure, because the kernel keeps running and its cached data survives. The only new standard headers are `<algorithm>` for `std::count` and `<cerrno>` for `errno`.

@@ -1,11 +1,14 @@
 // A writer killed at a random moment leaves each target whole: the old or
-// the new file, never a mix or a truncation.
+// the new file, never a mix or a truncation. Steps the writer finished
+// before the kill stay in effect.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -22,6 +25,25 @@
 using testing::ReadAll;
 
 class SegmentCrashTest : public testing::TempDirTest {};
+
+// What the child reports through a pipe: one byte after each finished step.
+constexpr char kManifestWritten = 'm';
+constexpr char kIdPublished = 'p';
+
+// A single byte is sent whole or not at all, so a kill cannot tear a report.
+bool ReportStep(int fd, char step) { return ::write(fd, &step, 1) == 1; }
+
+// All reported steps in order. Returns once no write end of the pipe is open.
+std::string ReadSteps(int fd) {
+  std::string steps;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return steps;
+    steps.append(buf, static_cast<size_t>(n));
+  }
+}
 
 TEST_F(SegmentCrashTest, KilledWriterLeavesWholeFiles) {
   const std::string manifest_path = Path("seg.manifest.json");
@@ -46,9 +68,12 @@
       return c.ok() ? (*c)->Snapshot().size() : 0;
     }();
 
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::close(fds[0]);
       auto catalog = OpenSegmentCatalog(catalog_path);
       if (!catalog.ok()) ::_exit(2);
       // The child loops until it is killed. Each pass alternates large and small manifest writes
@@ -56,9 +81,11 @@
       // an early stop from the kill.
       for (size_t i = known;; i++) {
         if (!(i % 2 == 0 ? large : small).WriteAtomically(manifest_path).ok()) ::_exit(3);
+        if (!ReportStep(fds[1], kManifestWritten)) ::_exit(5);
         char id[32];
         std::snprintf(id, sizeof(id), "s-%06zu", i);
         if (!(*catalog)->Publish(ManifestFor("abc", id)).ok()) ::_exit(4);
+        if (!ReportStep(fds[1], kIdPublished)) ::_exit(5);
       }
     }
     // rng() % 20 plus 5 gives a delay of 5 to 24 ms, so the kill lands at varied points in the
@@ -69,15 +96,33 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped early with " << WEXITSTATUS(status);
 
+    // The child is gone, so this closes the last write end and lets ReadSteps finish.
+    ::close(fds[1]);
+    const std::string steps = ReadSteps(fds[0]);
+    ::close(fds[0]);
+    const size_t written = static_cast<size_t>(std::count(steps.begin(), steps.end(), kManifestWritten));
+    const size_t published = static_cast<size_t>(std::count(steps.begin(), steps.end(), kIdPublished));
+    // Only the step after the last report may have taken effect unreported: the publish when a
+    // manifest write was reported last, otherwise the next manifest write.
+    const bool publishing = !steps.empty() && steps.back() == kManifestWritten;
+
     const std::string text = ReadAll(manifest_path);
     EXPECT_TRUE(text == small_text || text == large_text) << "round " << round << ": " << text.size() << " bytes";
+    // The round starts from the small manifest; pass i of the child then writes the large one when
+    // i is even and the small one when it is odd.
+    const auto text_of_pass = [&](size_t i) -> const std::string& { return i % 2 == 0 ? large_text : small_text; };
+    const std::string& settled = written == 0 ? small_text : text_of_pass(known + written - 1);
+    EXPECT_TRUE(text == settled || (!publishing && text == text_of_pass(known + written)))
+        << "round " << round << ": manifest does not match the " << written << " reported writes";
 
     // The catalog reads back, and holds a gapless prefix of the publishes.
     auto catalog = OpenSegmentCatalog(catalog_path);
     ASSERT_TRUE(catalog.ok()) << catalog.error().message();
     const auto list = (*catalog)->Snapshot();
-    // The catalog may gain entries in a round but must never lose entries from earlier rounds.
-    ASSERT_GE(list.size(), known);
+    // The catalog may gain entries in a round but must never lose entries from earlier rounds, nor
+    // any publish the child reported. One more is allowed only if a publish was under way.
+    ASSERT_GE(list.size(), known + published) << "round " << round;
+    EXPECT_LE(list.size(), known + published + (publishing ? 1u : 0u)) << "round " << round;
     for (size_t i = 0; i < list.size(); i++) {
       char id[32];
       std::snprintf(id, sizeof(id), "s-%06zu", i);
